When a counting run in the fault tests produces no count, the failure only asks whether the shim was preloaded. The run's exit status, its standard error and any crash are dropped, so the person reading it must reproduce the run by hand. Text in the count file that holds no number passes silently as 0. A failed count should say what was being counted, which arguments were used and how the run ended, and a count that is no number should fail too. After a count, last_crash() should describe that run, not an earlier one.

Both counting functions have the same shape. They remove the old count file, run vdrelay inside a block that holds a shim_environment, read the count file and turn its text into a number. The run_result that run_vdrelay returns is thrown away, and the comment in count_library_reads even says so. The only check afterwards is that the text is not empty, and its message is "the shim wrote no count: was it preloaded?".

That message asks a question which the discarded result can often answer. If the dynamic loader cannot preload a library, it normally reports this on standard error and starts the program anyway, so the explanation is most likely in result.err. If vdrelay did not exit normally, exit_status is -1, which points to a quite different cause. Both facts are in hand at the moment the check fails, and both are lost.

There is a second gap in the conversion. strtoul gets nullptr as its end pointer, so the code cannot tell a real 0 from text in which no number was found. Suppose the count file holds "abc". The text is not empty, so the check passes, and strtoul returns 0. The comment in count_allocations explains that a sweep from 1 then makes no runs, but it relies on a check having failed first. With "abc" no check fails here, and a sweep that tests nothing could look like a success unless the caller checks the total itself.

I put the reading and checking into one helper, read_count, because the last lines of the two functions are identical and both need the same improvement. It takes a word for what was counted, the arguments and the run_result. The word matters because a failure inside a shared helper is reported at the helper's own line, which no longer shows whether reads or allocations were being counted. The messages therefore say "reads" or "allocations" themselves.

A separate function, describe_run, builds the explanation. It gives the command with each argument in single quotes, so an empty argument or one with a space stays recognisable, and then how the run ended. It adds the crash when there is one, and standard error last because that can span several lines. When standard error is empty it says so, since silence from the loader is also a clue. The streamed message is only evaluated when a check fails, so a successful count does not build this text.

The crash needs some care. last_crash() reads a file at a fixed path, and at present the counting functions do not remove it. A crash left by an earlier fault run could then be blamed on the counting run, which would be worse than saying nothing. Both functions therefore remove the crash file before their run, as run_with_faults() already does. The shim's environment probably names the crash file for every run, counting runs included. That is worth confirming in the shim_environment constructor, because the crash line only appears if the shim knows where to write.

This has an effect that callers can notice: last_crash() called after a count now describes the counting run, and gives an empty string if that run left no crash file. The map lock tests compare last_crash() with "libdb", and that comparison probably follows a call to run_with_faults, which removes the file itself, so its answer should not depend on an earlier count. I widen the comment on last_crash() to name the counting functions, because the present wording credits run_with_faults() alone.

I considered returning the run_result to the callers and letting each test print it. That would change the signatures of functions the tests already use, and every sweep would have to repeat the same formatting. I also considered failing whenever the counted run exits with a non-zero status, but a non-zero status may be exactly what a test's arguments are meant to produce. The status is therefore reported only when the count itself is unusable, and is not judged.

For the number, I pass a real end pointer to strtoul and require that it has moved past the start of the text. I do not demand that the whole text is consumed, because the shim may end its count with a newline or something else that is accepted today. So "50\n" still gives 50, and "0" still gives 0 without a failure, since a run may truly count nothing. The second check lets empty text through, because the first check has already reported it and two failures for one cause would only be noise.

Take a count with the arguments {"list@d"} where the shim is not loaded and vdrelay exits with status 0. Under the present lines the failure is the bare question about preloading, and the function returns 0. Under the new lines it reads "the shim wrote no count of allocations: was it preloaded?", followed by "vdrelay 'list@d' exited with status 0" and then the standard error of the run. The function still returns 0, so a caller that sweeps from 1 still makes no runs after the failure. If the file holds "abc" instead, the new check fails and quotes that text, where today nothing is reported.

The lifetime of the environment object must stay as it is. The result is declared outside the inner block and assigned within it, so shim_environment is still destroyed before the count file is read. The comment about the dropped result becomes false and has to be shortened, while its point about ending the shim's settings first still holds. The explanation of why text without a number leads to an empty sweep moves beside the conversion that it describes.

A test of this would pin down the two failure messages and the value returned with them. It would cover an empty count file, a file with text but no number, and a valid number followed by a newline. It should also leave a crash file in place before a successful count and then expect last_crash() to be empty. The existing sweeps already exercise the normal path, and for them the totals should stay the same, because the same base-10 conversion is applied to the same text.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     return std::filesystem::path(test_map_root()).parent_path().string() + "/alloc.count";
 }
 
+// Where a run's crash is noted. Each function below that runs vdrelay removes the old file first.
 std::string crash_file()
 {
     return std::filesystem::path(test_map_root()).parent_path().string() + "/crash";
@@ -57,6 +60,43 @@
     shim_environment &operator=(const shim_environment &) = delete;
 };
 
+// For a failure message: what the run was asked to do, how it ended and what it complained of.
+// The dynamic loader says on standard error why it could not preload the shim.
+std::string describe_run(const std::vector<std::string> &args, const run_result &result)
+{
+    std::string text = "vdrelay";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    if (result.exit_status == -1)
+        text += " did not exit normally";
+    else
+        text += " exited with status " + std::to_string(result.exit_status);
+    const std::string crash = last_crash();
+    if (!crash.empty())
+        text += "\nit crashed in: " + crash;
+    if (result.err.empty())
+        text += "\nits standard error was empty";
+    else
+        text += "\nits standard error:\n" + result.err;
+    return text;
+}
+
+// The count that a finished run left; `counted` names what it counted, for the messages.
+// Without a number in the count file this fails the test and gives 0.
+unsigned long read_count(const char *counted, const std::vector<std::string> &args, const run_result &result)
+{
+    const std::string text = read_file(count_file());
+    EXPECT_FALSE(text.empty()) << "the shim wrote no count of " << counted << ": was it preloaded?\n"
+                               << describe_run(args, result);
+    // Text without a number parses as 0, so after either failed check a sweep from 1 makes no runs.
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+    EXPECT_TRUE(text.empty() || end != text.c_str())
+        << "the shim's count of " << counted << " is no number: \"" << text << "\"\n"
+        << describe_run(args, result);
+    return count;
+}
+
 } // namespace
 
 bool fault_shim_usable()
@@ -68,8 +108,8 @@
 #endif
 }
 
-// Gives an empty string when there is no crash file; run_with_faults() removes the file before its
-// run, so an older crash is not reported again.
+// Gives an empty string when there is no crash file; run_with_faults() and the counting functions
+// remove the file before their run, so an older crash is not reported again.
 std::string last_crash()
 {
     return std::filesystem::exists(crash_file()) ? read_file(crash_file()) : "";
@@ -85,15 +125,14 @@
 unsigned long count_library_reads(const std::vector<std::string> &args, const run_options &options)
 {
     std::filesystem::remove(count_file());
+    std::filesystem::remove(crash_file());
+    run_result result;
     {
-        // The inner block ends the shim's settings before the count is read; the run's own result
-        // is dropped.
+        // The inner block ends the shim's settings before the count is read.
         shim_environment env(fault_plan{}, false, true);
-        run_vdrelay(args, options);
+        result = run_vdrelay(args, options);
     }
-    std::string text = read_file(count_file());
-    EXPECT_FALSE(text.empty()) << "the shim wrote no count: was it preloaded?";
-    return std::strtoul(text.c_str(), nullptr, 10);
+    return read_count("reads", args, result);
 }
 
 // Callers sweep fail_alloc from 1 to this total with the same arguments and scope, as the
@@ -101,14 +140,13 @@
 unsigned long count_allocations(const std::vector<std::string> &args, alloc_scope scope, const run_options &options)
 {
     std::filesystem::remove(count_file());
+    std::filesystem::remove(crash_file());
     fault_plan plan;
     plan.scope = scope;
+    run_result result;
     {
         shim_environment env(plan, true);
-        run_vdrelay(args, options);
+        result = run_vdrelay(args, options);
     }
-    std::string text = read_file(count_file());
-    EXPECT_FALSE(text.empty()) << "the shim wrote no count: was it preloaded?";
-    // Empty text parses as 0, so after the failed check above a sweep from 1 makes no runs.
-    return std::strtoul(text.c_str(), nullptr, 10);
+    return read_count("allocations", args, result);
 }
